The changed-settings stream test opens the denoiser with the same settings it first changes to, so that step changes nothing. It also checks the levels in use for plane 1 only, and compares track values that may be unwritten. Every step should be a real change, with all three planes checked reliably.

The handle opens with `steps[0]`, and the loop then begins by passing that same `steps[0]` to `velmora_change_settings`. The exact-mode step with noise 3.0 is therefore never reached from different settings. If the library kept stale state when it moves from track values back to noise levels, this test would not notice. Opening with `steps[2]`, the tracks settings, makes each of the three steps differ from the settings in force before it. I prefer this to looping over the steps twice, because it closes the gap without filtering any additional stills.

The second weakness is in the levels check. `velmora_levels_in_use` is called with plane 1 only, so an implementation that ignored its plane argument and always answered for plane 1 would pass. The format is 4:4:4, which has three planes, so the check can run over planes 0 to 2 and compare each with `s.noise[plane]` or `s.tracks[plane]`. For the tracks step, sigma is still expected to be 0.0 on each plane, and the track values must be those given for that plane.

`in_use` also has no starting value, although `sigma` starts at -1 so that an unwritten result fails. If the call returned `VELMORA_OK` without filling the array, the comparison would read indeterminate values. Setting each element to -1 first makes that failure certain, as long as no expected track value is -1. That should hold, since track values are probably never negative here. Both variables belong inside the plane loop, so that one plane's answer cannot stand in for the next one's.

As an example, take the first step. At present, a `velmora_change_settings` that did nothing but return `VELMORA_OK` passes this step, because the handle already holds noise 3.0. Once the handle opens with the tracks settings, the same faulty call leaves sigma at 0.0 where 3.0 is expected, and the step fails. The public interface promises the behaviour that these checks rely on, and the failure messages should name the plane.

@@ -108,22 +108,27 @@
     const velmora_settings steps[] = {settings_with(VELMORA_MODE_EXACT, 3.0, 0),
                                       settings_with(VELMORA_MODE_BEST, 8.0, 0), tracks};
     VelmoraDenoiser* d = nullptr;
-    // The handle opens with the first step's settings, then changes to each step in turn, the
-    // first included.
-    ASSERT_EQ(velmora_open(&d, &f, &steps[0]), VELMORA_OK);
+    // The handle opens with the last step's settings, so that every step, the first included,
+    // changes the settings in force.
+    ASSERT_EQ(velmora_open(&d, &f, &steps[2]), VELMORA_OK);
     for (const velmora_settings& s : steps) {
         ASSERT_EQ(velmora_change_settings(d, &s), VELMORA_OK) << velmora_last_error(d);
         Clip still = make_clip(f, 1, 6.0);
         velmora_picture p = still.picture(0);
         ASSERT_EQ(velmora_denoise_picture(d, &p), VELMORA_OK);
         EXPECT_EQ(still.frames, run_stream(s, make_clip(f, 1, 6.0))) << "mode " << s.mode;
-        // The -1 starting value makes an unwritten sigma fail the check below.
-        double sigma = -1, in_use[VELMORA_TRACKS];
-        ASSERT_EQ(velmora_levels_in_use(d, 1, &sigma, in_use), VELMORA_OK);
-        // Sigma must report plane 1's noise level only with noise strength, and 0 otherwise.
-        EXPECT_EQ(sigma, s.strength == VELMORA_STRENGTH_NOISE ? s.noise[1] : 0.0);
-        if (s.strength == VELMORA_STRENGTH_TRACKS) {
-            for (int i = 0; i < VELMORA_TRACKS; ++i) EXPECT_EQ(in_use[i], s.tracks[1][i]);
+        for (int plane = 0; plane < 3; ++plane) {
+            // Starting from -1, a sigma or track value left unwritten fails the checks below.
+            double sigma = -1, in_use[VELMORA_TRACKS];
+            for (double& value : in_use) value = -1;
+            ASSERT_EQ(velmora_levels_in_use(d, plane, &sigma, in_use), VELMORA_OK);
+            // Sigma must report the plane's noise level with noise strength, and 0 otherwise.
+            EXPECT_EQ(sigma, s.strength == VELMORA_STRENGTH_NOISE ? s.noise[plane] : 0.0)
+                << "plane " << plane;
+            if (s.strength == VELMORA_STRENGTH_TRACKS) {
+                for (int i = 0; i < VELMORA_TRACKS; ++i)
+                    EXPECT_EQ(in_use[i], s.tracks[plane][i]) << "plane " << plane;
+            }
         }
     }
     velmora_close(&d);
